The rotation matrices for the x, y and z axes are written out by hand, and nothing at build time checks them. A misplaced sign or sine would make this reference turn points the wrong way, and the results compared with it would be misjudged. The build should fail when a rotation about any of the three axes has the wrong direction or layout. The rotations themselves must stay exactly as they are.

Each of `rotateOnX`, `rotateOnY` and `rotateOnZ` passes nine literal positions to `linear` and hands the result to `productOfLinearParts`. The y matrix is the easy one to get wrong, because its negative sine sits in the lower left corner, while the x and z matrices have theirs above the diagonal. Exchanging the two sines there still gives a valid rotation with an inverse, so nothing in these functions would complain. Since this code is the reference, such a mistake would probably show up as a false accusation against the code being compared with it.

A self-test already calls the three functions with `kQuarterTurn`, but a run-time check goes through `std::cos` and `std::sin`. The cosine of the double nearest to pi / 2 is about 6e-17 rather than 0, so such a check probably needs a tolerance. The matrix layout does not depend on trigonometry at all: it only needs a cosine and a sine as numbers. I can therefore check it at compile time with cosine 0 and sine 1, where every product and sum is exact.

For that, the matrices have to be reachable without an angle. I give each axis a small `constexpr` builder that takes the cosine and the sine, and I make `linear` and `map` `constexpr` as well. The types allow this: `Params` is a `std::array`, and the constructor, accessors and comparison of `rxVector<3>` are already `constexpr`. One builder that takes an axis index and computes the positions cyclically would be shorter, but it would hide the matrices, and a reference should be readable against a textbook. I also leave `productOfLinearParts` out of the checks, because it works on `Matrix`, which is built from vectors at run time.

The point (1, 2, 3) suits the quarter turns because its coordinates all differ in magnitude, so a swapped axis or sign changes the image. About x it must go to (1, -3, 2), about y to (3, 2, -1), and about z to (-2, 1, 3). If the two sines of the y matrix were exchanged, the image would be (-3, 2, 1). Today that compiles, and with the assertions it stops the build. A quarter turn multiplies every cosine entry by 0, so it cannot reveal a missing cosine. A second check covers this: with cosine 1 and sine 0, each builder must equal `kIdentity`. The negated sine is then -0.0, which compares equal to 0.0, so the comparison holds.

The run-time results do not change. The three member functions still compute `c` and `s` from the angle in the same way, and `linear` receives the same nine values in the same order, so `adopt` gets the same parameters. The assertions themselves are the test here, and no separate run-time case is needed. The comparison of two `std::array` objects in a constant expression requires C++20, which the defaulted comparisons of `rxVector<3>` already require.

@@ -77,18 +77,46 @@
     return paramsOf(result);
 }
 
-Params linear(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
-              double m21, double m22) {
+constexpr Params linear(double m00, double m01, double m02, double m10, double m11, double m12,
+                        double m20, double m21, double m22) {
     // The translation entries 3, 7 and 11 stay zero.
     return {m00, m01, m02, 0.0, m10, m11, m12, 0.0, m20, m21, m22, 0.0};
 }
 
-rxVector<3> map(const Params& p, const rxVector<3>& v) {
+/// The rotation about the x axis, from the cosine and the sine of the angle.
+constexpr Params rotationOnX(double c, double s) {
+    return linear(1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c);
+}
+
+/// The same about the y axis.
+constexpr Params rotationOnY(double c, double s) {
+    return linear(c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c);
+}
+
+/// The same about the z axis.
+constexpr Params rotationOnZ(double c, double s) {
+    return linear(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0);
+}
+
+constexpr rxVector<3> map(const Params& p, const rxVector<3>& v) {
     // The matrix times v, plus the translation.
     return {p[0] * v.x() + p[1] * v.y() + p[2] * v.z() + p[3],
             p[4] * v.x() + p[5] * v.y() + p[6] * v.z() + p[7],
             p[8] * v.x() + p[9] * v.y() + p[10] * v.z() + p[11]};
 }
+
+// With cosine 0 and sine 1 a quarter turn is exact, so these checks need no tolerance.
+static_assert(map(rotationOnX(0.0, 1.0), {1.0, 2.0, 3.0}) == rxVector<3>(1.0, -3.0, 2.0),
+              "a quarter turn on x takes y to z");
+static_assert(map(rotationOnY(0.0, 1.0), {1.0, 2.0, 3.0}) == rxVector<3>(3.0, 2.0, -1.0),
+              "a quarter turn on y takes z to x");
+static_assert(map(rotationOnZ(0.0, 1.0), {1.0, 2.0, 3.0}) == rxVector<3>(-2.0, 1.0, 3.0),
+              "a quarter turn on z takes x to y");
+// A quarter turn hides the cosines; the angle 0 shows them.
+static_assert(rotationOnX(1.0, 0.0) == SpaceTransform::kIdentity &&
+                  rotationOnY(1.0, 0.0) == SpaceTransform::kIdentity &&
+                  rotationOnZ(1.0, 0.0) == SpaceTransform::kIdentity,
+              "a rotation by 0 is the identity");
 
 }  // namespace
 
@@ -155,19 +183,19 @@
     const double s = std::sin(angle.toDouble());
     // The rotation is applied after the current linear part, and the translation t is left
     // unchanged.
-    adopt(productOfLinearParts(a2bParams, linear(1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c)));
+    adopt(productOfLinearParts(a2bParams, rotationOnX(c, s)));
 }
 
 void SpaceTransform::rotateOnY(rxRadian angle) {
     const double c = std::cos(angle.toDouble());
     const double s = std::sin(angle.toDouble());
-    adopt(productOfLinearParts(a2bParams, linear(c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c)));
+    adopt(productOfLinearParts(a2bParams, rotationOnY(c, s)));
 }
 
 void SpaceTransform::rotateOnZ(rxRadian angle) {
     const double c = std::cos(angle.toDouble());
     const double s = std::sin(angle.toDouble());
-    adopt(productOfLinearParts(a2bParams, linear(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0)));
+    adopt(productOfLinearParts(a2bParams, rotationOnZ(c, s)));
 }
 
 void SpaceTransform::scale(const rxVector<3>& factors) {
